The Linkwitz-Riley tests leave room for real faults. The low-pass and high-pass filters are compared with the analytic response at a 1 kHz cutoff only. Both channels get the same signal and the right output is ignored, so swapped channels would pass. The crossover is judged by sums of its bands, which cannot show which band is wrong, and its first-order all-pass has no test of its own. Please check the filters at other cutoffs and sample rates, the right channel against the left, the all-pass including its phase, and each crossover band separately.

The analytic test for the low-pass and high-pass filters compares the measured response with `linkwitzRiley (lowPass, n, hz, 1000.0)`. That cutoff is also the default `frequency` of `LinkwitzRileyFilter`. A filter whose `setFrequency` did nothing would therefore still agree with the reference. The reference has a second limit: it divides both tangents by the fixed `rate`, so it cannot describe a filter prepared for any other sample rate.

The channels are the next weakness. The step lambda in both filter tests sets `double r = x`, calls `process` and returns `x`, so `r` is thrown away. If `process` returned the two lanes swapped, left would still receive the right value, because both inputs are identical. If the right lane carried garbage, nothing would look at it. One register holds both channels in this engine, so a lane mix-up is a plausible mistake.

I want the right channel to receive a signal that differs from the left but has a known answer. The exact negative is the best choice. The filter is linear, both lanes run the same instructions, and rounding to nearest is symmetric in sign, so the right output must equal the negated left output exactly. No tolerance is needed, and no second Fourier sum has to be computed for the right channel.

A scaled copy such as half the impulse looks just as good at first, but it breaks at the end of the tail. `StereoSection` flushes magnitudes below 2.22507e-308 to zero. A left value of 3e-308 would survive while its half on the right would be flushed, and an exact comparison would then fail on a correct filter. Negation keeps the magnitude, so both lanes are flushed at the same sample. Zeros of opposite sign still compare equal.

The comparison goes into a helper, `mirroredResponse`, which wraps `impulseResponse` and returns the left output. It counts mismatching samples and makes one `EXPECT_EQ` after the run, because a check per sample could print thousands of failures for one fault. It has to be an `EXPECT` and not an `ASSERT`, since the fatal form only works in functions that return `void`, and this helper returns the vector.

For the reference, I give `linkwitzRiley` a trailing `sampleRate` parameter that defaults to `rate`, so existing calls mean what they meant before. The prewarped axis moves into `prewarpedS`, because the first-order all-pass needs the same expression. At the cutoff the two tangents are equal and s is exactly j, whatever the rate. The existing remark about the section magnitude at that point therefore stays true.

The new filter test covers cutoffs of 500 Hz and 8 kHz at 48 kHz and 96 kHz, for both types and order exponents 0 to 3. Take order exponent 0, low-pass, 500 Hz at 48 kHz, measured at 500 Hz. The reference is 1 / (1 + j)^2 = -0.5j, magnitude 0.5. A filter stuck at its 1 kHz default sees s of about 0.5j there and gives a magnitude of about 0.8. The present comparison at 1000.0 cannot notice that, while the new one fails clearly.

I do not go down to very low cutoffs at the higher orders, because the response is measured over 8192 samples and has to die away within them. The sharpest section of a 16th-order Linkwitz-Riley filter has a Q of about 2.56. At 500 Hz and 96 kHz its poles decay by a factor of about e^-52 over that length, which is far below the 1e-9 tolerance. At 50 Hz the same section would still be ringing, and the test would then measure the truncation and not the filter.

The first-order all-pass deserves its own test because its phase is the reason it exists. A magnitude of 1 says very little, since a plain one-sample delay has it too. The class is documented as a section with b0 = a1 = c and b1 = 1, which gives 1 at DC and -1 at Nyquist. The matching analog form is (1 - s) / (1 + s). At the cutoff that is (1 - j) / (1 + j) = -j, a quarter turn of lag.

I check that value explicitly as well as the sweep. The cutoff is not itself one of the swept frequencies, and -j is a number a reader can confirm by hand. The cutoffs are 100 Hz, 2.5 kHz and 12 kHz at 44.1 kHz and 96 kHz. They all lie below 0.45 of the rate, so the limit on design frequencies plays no part.

The `allPass` type of `LinkwitzRileyFilter` is a different matter. Its test pins the first impulse sample to a power of c and asks for unit magnitude. I leave those expectations as they are and only route the measurement through `mirroredResponse`, so the right channel counts there too. I do not add a phase reference for the cascade, because its section form is not documented in the header as clearly as that of `FirstOrderAllpass`.

The crossover recombines as low - mid + high. That expression is symmetric in low and high, and so is the plain sum used for contrast. If `split` delivered the low band as high and the high band as low, both sums would come out unchanged. Measured separately, the difference is plain: at 0 Hz the low band must be 1 and the high band must be 0.

The expected bands follow from how `split` chains its filters. Low is the low-pass at the low frequency followed by the all-pass at the high frequency. Mid is the high-pass at the low frequency followed by the low-pass at the high one, and high uses the high-pass at both. Each filter runs at order exponent 0. I compare complex values and not magnitudes, so an inverted band also fails. The test uses 47.5 Hz and 2.5 kHz at 44.1 kHz, then 120 Hz and 6 kHz at 96 kHz.

The crossover test also feeds opposite impulses and requires opposite outputs in all three bands. It keeps its own loop because `split` returns three stereo results, which does not fit a step that yields one value. The per-band test stands beside the recombination test and does not replace it, since a flat sum is the property the rest of the engine probably relies on. The existing 1e-9 tolerance serves all the new comparisons, because the rounding errors at these settings should stay well below it.

@@ -1,7 +1,9 @@
 /*
  * Checks the Linkwitz-Riley filters, the three-band crossover, the biquad designs and the stereo
  * biquad against analytic frequency responses computed from impulse responses. The helper
- * `linkwitzRiley` gives the bilinear reference for each order exponent. The helper
+ * `linkwitzRiley` gives the bilinear reference for each order exponent at a given cutoff and
+ * sample rate, and `firstOrderAllpass` gives that of the crossover's phase correction. The helper
+ * `mirroredResponse` feeds the channels opposite impulses and requires opposite outputs. The helper
  * `biquadResponse` evaluates a design's transfer function at a frequency. Further tests check that
  * redesigning keeps the filter memories while prepare clears them, that unusable sample rates are
  * ignored, and that sections asked for past Nyquist still decay.
@@ -18,10 +20,23 @@
 
 namespace
 {
+    // The bilinear frequency axis s = j tan(w/2) / tan(w0/2), shared by the references below.
+    Complex prewarpedS (double hz, double cutoffHz, double sampleRate)
+    {
+        return { 0.0, std::tan (truePi * hz / sampleRate) / std::tan (truePi * cutoffHz / sampleRate) };
+    }
+
+    // First-order all-pass (1 - s) / (1 + s): 1 at DC, -j at the cutoff, -1 at Nyquist.
+    Complex firstOrderAllpass (double hz, double cutoffHz, double sampleRate)
+    {
+        const Complex s = prewarpedS (hz, cutoffHz, sampleRate);
+        return (1.0 - s) / (1.0 + s);
+    }
+
     // Bilinear Linkwitz-Riley response: Butterworth sections 1 / (s^2 + s/Q + 1)
     // (s^2 / ... for high-pass) taken twice, s = j tan(w/2) / tan(w0/2);
     // order exponent 0 is a single section of Q 0.5.
-    Complex linkwitzRiley (bool lowPass, int orderExponent, double hz, double cutoffHz)
+    Complex linkwitzRiley (bool lowPass, int orderExponent, double hz, double cutoffHz, double sampleRate = rate)
     {
         // Row n holds the Butterworth section Qs for order exponent n: one Q for exponents 0 and
         // 1, then two, then four.
@@ -30,7 +45,7 @@
         // The frequency axis is prewarped so that s = j exactly at the cutoff. For order exponent
         // 1 the section magnitude there is Q = 0.7071, and squaring it gives the 0.5 checked
         // below.
-        const Complex s (0.0, std::tan (truePi * hz / rate) / std::tan (truePi * cutoffHz / rate));
+        const Complex s = prewarpedS (hz, cutoffHz, sampleRate);
         Complex h = 1.0;
 
         // The loop runs max(1, 2^n / 2) times, which gives 1, 1, 2 and 4 for n = 0 to 3. Only
@@ -56,6 +71,25 @@
 
     // Q of a bandwidth of 1/q octaves; the equalisers take ln 2 / 2 in single precision.
     double bandwidthQ (double q) { return 1.0 / (2.0 * std::sinh ((double) (float) (std::log (2.0) / 2.0) / q)); }
+
+    // Left response of a stereo step fed a unit impulse on the left and its negative on the right.
+    // Both lanes round alike, so the right output must be the exact negative of the left one.
+    template <typename StereoStep>
+    std::vector<double> mirroredResponse (StereoStep&& step)
+    {
+        int mismatches = 0;
+
+        auto response = impulseResponse ([&] (double x)
+        {
+            double r = -x;
+            step (x, r);
+            mismatches += r == -x ? 0 : 1;
+            return x;
+        });
+
+        EXPECT_EQ (mismatches, 0) << "samples where right is not the negative of left";
+        return response;
+    }
 } // namespace
 
 TEST (LinkwitzRileyFilter, MatchesTheAnalyticResponseAtEveryOrder)
@@ -72,9 +106,9 @@
             filter.setOrderExponent (-1);
             ASSERT_EQ (filter.getOrderExponent(), n);
 
-            // process works on left and right by reference; only the left output is collected as
-            // the response.
-            const auto h = impulseResponse ([&] (double x) { double r = x; filter.process (x, r); return x; });
+            // process works on left and right by reference; the left output is collected as the
+            // response, and the right one must mirror it.
+            const auto h = mirroredResponse ([&] (double& l, double& r) { filter.process (l, r); });
 
             for (double hz : testFrequencies())
                 ASSERT_NEAR (std::abs (responseAt (h, hz) - linkwitzRiley (lowPass, n, hz, 1000.0)), 0.0, 1e-9)
@@ -97,12 +131,64 @@
         filter.setType (LinkwitzRileyFilter::allPass);
         filter.setOrderExponent (n);
 
-        const auto h = impulseResponse ([&] (double x) { double r = x; filter.process (x, r); return x; });
+        const auto h = mirroredResponse ([&] (double& l, double& r) { filter.process (l, r); });
         // The first impulse sample must be c raised to 2^n, for example c^8 at order exponent 3.
         EXPECT_NEAR (h[0], std::pow (c, 1 << n), 1e-12) << n;
 
         for (double hz : testFrequencies())
             ASSERT_NEAR (std::abs (responseAt (h, hz)), 1.0, 1e-9) << "order exponent " << n << " at " << hz << " Hz";
+    }
+}
+
+TEST (LinkwitzRileyFilter, FollowsTheCutoffAndTheSampleRateAtEveryOrder)
+{
+    for (double sampleRate : { 48000.0, 96000.0 })
+    {
+        // Much lower cutoffs would still ring at the end of the measured response at exponent 3.
+        for (double cutoffHz : { 500.0, 8000.0 })
+        {
+            for (int n = 0; n <= 3; ++n)
+            {
+                for (bool lowPass : { true, false })
+                {
+                    LinkwitzRileyFilter filter;
+                    filter.setType (lowPass ? LinkwitzRileyFilter::lowPass : LinkwitzRileyFilter::highPass);
+                    filter.setOrderExponent (n);
+                    filter.setFrequency (cutoffHz);
+                    filter.prepare (sampleRate);
+
+                    const auto h = mirroredResponse ([&] (double& l, double& r) { filter.process (l, r); });
+
+                    for (double hz : testFrequencies (sampleRate))
+                        ASSERT_NEAR (std::abs (responseAt (h, hz, sampleRate) - linkwitzRiley (lowPass, n, hz, cutoffHz, sampleRate)), 0.0, 1e-9)
+                            << "order exponent " << n << ", cutoff " << cutoffHz << " at " << hz << " Hz";
+
+                    EXPECT_NEAR (std::abs (responseAt (h, cutoffHz, sampleRate)), 0.5, 1e-9);
+                }
+            }
+        }
+    }
+}
+
+TEST (FirstOrderAllpass, MatchesTheAnalyticResponse)
+{
+    for (double sampleRate : { 44100.0, 96000.0 })
+    {
+        for (double cutoffHz : { 100.0, 2500.0, 12000.0 })
+        {
+            FirstOrderAllpass allpass;
+            allpass.setFrequency (cutoffHz);
+            allpass.prepare (sampleRate);
+
+            const auto h = mirroredResponse ([&] (double& l, double& r) { allpass.process (l, r); });
+
+            for (double hz : testFrequencies (sampleRate))
+                ASSERT_NEAR (std::abs (responseAt (h, hz, sampleRate) - firstOrderAllpass (hz, cutoffHz, sampleRate)), 0.0, 1e-9)
+                    << "cutoff " << cutoffHz << " at " << hz << " Hz";
+
+            // A quarter turn of lag at the cutoff.
+            EXPECT_NEAR (std::abs (responseAt (h, cutoffHz, sampleRate) - Complex (0.0, -1.0)), 0.0, 1e-9);
+        }
     }
 }
 
@@ -135,6 +221,49 @@
 
     EXPECT_LT (std::abs (responseAt (naive, 47.5)), 0.1);
     EXPECT_LT (std::abs (responseAt (naive, 2500.0)), 0.1);
+}
+
+// The recombined sum stays the same if the low and high bands trade places, so each band is also
+// compared with the chain of filters it passes.
+TEST (LinkwitzRileyCrossover, EachBandMatchesItsAnalyticResponse)
+{
+    struct Setting { double lowHz, highHz, sampleRate; };
+
+    for (const auto& setting : { Setting { 47.5, 2500.0, 44100.0 }, Setting { 120.0, 6000.0, 96000.0 } })
+    {
+        const double lowHz = setting.lowHz, highHz = setting.highHz, sampleRate = setting.sampleRate;
+        LinkwitzRileyCrossover crossover;
+        crossover.setLowFrequency (lowHz);
+        crossover.setHighFrequency (highHz);
+        crossover.prepare (sampleRate);
+
+        std::vector<double> low, mid, high;
+
+        for (int n = 0; n < 8192; ++n)
+        {
+            const double x = n == 0 ? 1.0 : 0.0;
+            const auto bands = crossover.split (x, -x);
+            ASSERT_EQ (bands.low.right, -bands.low.left);
+            ASSERT_EQ (bands.mid.right, -bands.mid.left);
+            ASSERT_EQ (bands.high.right, -bands.high.left);
+            low.push_back (bands.low.left);
+            mid.push_back (bands.mid.left);
+            high.push_back (bands.high.left);
+        }
+
+        auto frequencies = testFrequencies (sampleRate);
+        frequencies.insert (frequencies.end(), { 0.0, lowHz, highHz });
+
+        for (double hz : frequencies)
+        {
+            const Complex lower = linkwitzRiley (true, 0, hz, lowHz, sampleRate);
+            const Complex upper = linkwitzRiley (false, 0, hz, lowHz, sampleRate);
+
+            ASSERT_NEAR (std::abs (responseAt (low, hz, sampleRate) - lower * firstOrderAllpass (hz, highHz, sampleRate)), 0.0, 1e-9) << hz;
+            ASSERT_NEAR (std::abs (responseAt (mid, hz, sampleRate) - upper * linkwitzRiley (true, 0, hz, highHz, sampleRate)), 0.0, 1e-9) << hz;
+            ASSERT_NEAR (std::abs (responseAt (high, hz, sampleRate) - upper * linkwitzRiley (false, 0, hz, highHz, sampleRate)), 0.0, 1e-9) << hz;
+        }
+    }
 }
 
 TEST (DesignBiquad, EveryShapeMeetsItsGains)
